Simplify how `main` handles the fixture kind. Today it compares `kind` with "fixture" again for each fixture-only option and once more before building the frames, and the code that fills fixture frames sits in the middle of the argument handling. A new fixture option that omits the comparison would be accepted silently for a scene. Make the kind decision once, state the rule that a scene takes only `--frames` in one place, and keep the frame filling apart from the parsing. Accepted command lines, exit statuses and recorded frames must stay the same.

In `main`, the string comparison against "fixture" is written out seven times. One decides whether the kind is known at all, five guard the options `--depth`, `--image`, `--max-depth`, `--depth-values` and `--rgb`, and the last one guards the block that installs the frame callbacks. All seven ask the same question about a value that does not change after it is read from `argv[1]`.

The five in the option loop are the awkward ones. The rule they express is simple: `--frames` belongs to both kinds and the other options belong to a fixture. However, the rule exists only as a condition repeated on each branch, and a comment has to explain the effect. If someone adds a sixth fixture option and forgets the `kind` test, a scene accepts that option without complaint. A misspelt literal in one of the comparisons would be just as quiet, because the compiler cannot check it and that option would simply end in the usage text.

I want the question answered once, so I introduce a `const bool isFixture` directly after the output path is read, and the later tests use it. In the loop, the branch after `--frames` becomes `!isFixture`, which returns `usage()`. Each branch below it can then assume a fixture and compare only the option name. The order matters here: the new branch has to come after `--frames`, or a scene would lose the one option it accepts. The final `else` must stay as well, since it still catches an unknown option given to a fixture.

The second half of the problem is the block after the loop. It holds two lambdas that define what a fixture's frames contain, which is a separate matter from reading arguments. I move them into `setFixtureFrames` in the anonymous namespace, next to the parsing helpers. It takes the spec and both lists, so `main` keeps a single guarded call. I considered moving the fixture options into a helper too, but it would need the option, its value, the spec and both lists as parameters, and it would have to report failure back to `main`. One early branch removes the repetition with far less machinery.

Two details of the lambdas need care in the move. They capture `depthValues` and `rgb` by copy, and that has to remain so, because `writeRecording` runs them through the spec after the helper has returned. The parameters are const references, but a copy capture of a reference copies the vector it refers to, so each callback still owns its values. The helper also relies on checks that `main` makes first: the size of `depthValues` is a divisor, and `rgb` is indexed up to 2. The call therefore stays after the test that refuses an empty `depthValues` and an `rgb` that does not hold exactly three values. I state both requirements above the helper, and the comment that speaks of a divisor "below" now has to name the helper instead.

Take `scene out.oni --depth 640x480`. Under the present lines, `--depth` is not `--frames`, each of the five fixture conditions fails on `kind`, and the last `else` returns `usage()`, which gives exit status 2. Under the new lines, `isFixture` is false, so the second branch returns `usage()` at once, with the same text and status.

Now take `fixture out.oni --depth-values 800,1200 --frames 3`. Both versions parse the list to 800 and 1200 and set `spec.frameCount` to 3. The depth callback indexes with `frame % depthValues.size()`, so frames 0, 1 and 2 are filled with 800, 1200 and 800 before and after. The colour is not given, so every pixel stays at 128, 128, 128 in both cases.

A test should pin down the boundary between the kinds: a scene accepts `--frames` and refuses each of the five fixture options with status 2, and a fixture refuses an unknown option in the same way. For the moved callbacks, a fixture with two depth values and three frames shows that the cycle survives, and an `--rgb` value with three different components shows that the channel order does too. An empty `--depth-values` should still end in the usage text rather than reach the modulo.

@@ -57,6 +57,25 @@
     return values;
 }
 
+// Sets the callbacks that fill a fixture's frames. depthValues must not be empty, because its size
+// is a divisor here, and rgb must hold three values.
+void setFixtureFrames(RecordingSpec& spec, const std::vector<long>& depthValues, const std::vector<long>& rgb) {
+    // The values are captured by copy, so the spec carries its own. With 800,1200 the frames
+    // 0, 1 and 2 are filled with 800, 1200 and 800.
+    spec.depthFrame = [depthValues](int frame, std::vector<XnDepthPixel>& depth) {
+        std::fill(depth.begin(), depth.end(), static_cast<XnDepthPixel>(depthValues[frame % depthValues.size()]));
+    };
+    spec.imageFrame = [rgb](int, std::vector<XnUInt8>& image) {
+        // Three bytes a pixel fits because a fixture's image format stays at its RGB24 default.
+        // The frame number is ignored: all colour frames are alike.
+        for (std::size_t i = 0; i + 2 < image.size(); i += 3) {
+            image[i] = static_cast<XnUInt8>(rgb[0]);
+            image[i + 1] = static_cast<XnUInt8>(rgb[1]);
+            image[i + 2] = static_cast<XnUInt8>(rgb[2]);
+        }
+    };
+}
+
 }  // namespace
 
 const char* streamName(unsigned type) {
@@ -97,12 +116,13 @@
     // Handled before the options because it takes exactly two paths and no options.
     if (kind == "repair") return argc == 4 ? repair(argv[2], argv[3]) : usage();
     const std::string out = argv[2];
+    const bool isFixture = kind == "fixture";
     RecordingSpec spec;
     if (kind == "scene") {
         // One full loop by default; --frames below replaces just the count and leaves the scene's
         // callbacks as they are.
         spec = syntheticSceneRecording(SyntheticScene::kLoopFrames);
-    } else if (kind != "fixture") {
+    } else if (!isFixture) {
         return usage();
     }
     // What a fixture shows when the options are left out: depth 1000 in every sample and mid grey.
@@ -114,19 +134,21 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        // The one option both kinds accept. The others also test for a fixture, so giving one with
-        // a scene ends in the usage text.
+        // The one option both kinds accept. Any other option with a scene ends in the usage text,
+        // so the branches after that test are for a fixture.
         if (option == "--frames") {
             spec.frameCount = std::atoi(value.c_str());
-        } else if (kind == "fixture" && option == "--depth") {
+        } else if (!isFixture) {
+            return usage();
+        } else if (option == "--depth") {
             if (!parseSize(value, spec.depth)) return usage();
-        } else if (kind == "fixture" && option == "--image") {
+        } else if (option == "--image") {
             if (!parseSize(value, spec.image)) return usage();
-        } else if (kind == "fixture" && option == "--max-depth") {
+        } else if (option == "--max-depth") {
             spec.deviceMaxDepth = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (kind == "fixture" && option == "--depth-values") {
+        } else if (option == "--depth-values") {
             depthValues = parseList(value);
-        } else if (kind == "fixture" && option == "--rgb") {
+        } else if (option == "--rgb") {
             rgb = parseList(value);
         } else {
             return usage();
@@ -134,24 +156,9 @@
     }
     // With argc 5 there is one whole pair, with argc 4 a name lacks its value. Text that is no
     // number gives a frame count of 0 and is refused too. The list must not be empty because its
-    // size is a divisor below.
+    // size is a divisor in setFixtureFrames.
     if ((argc - 3) % 2 != 0 || spec.frameCount <= 0 || depthValues.empty() || rgb.size() != 3) return usage();
-    if (kind == "fixture") {
-        // The values are captured by copy, so the spec carries its own. With 800,1200 the frames
-        // 0, 1 and 2 are filled with 800, 1200 and 800.
-        spec.depthFrame = [depthValues](int frame, std::vector<XnDepthPixel>& depth) {
-            std::fill(depth.begin(), depth.end(), static_cast<XnDepthPixel>(depthValues[frame % depthValues.size()]));
-        };
-        spec.imageFrame = [rgb](int, std::vector<XnUInt8>& image) {
-            // Three bytes a pixel fits because the spec's image format stays at its RGB24 default
-            // here. The frame number is ignored: all colour frames are alike.
-            for (std::size_t i = 0; i + 2 < image.size(); i += 3) {
-                image[i] = static_cast<XnUInt8>(rgb[0]);
-                image[i + 1] = static_cast<XnUInt8>(rgb[1]);
-                image[i + 2] = static_cast<XnUInt8>(rgb[2]);
-            }
-        };
-    }
+    if (isFixture) setFixtureFrames(spec, depthValues, rgb);
     std::string error;
     // The callbacks set above run inside this call, once for each frame of an enabled stream.
     if (!writeRecording(out, spec, error)) {
